The thread-local heap tests only look at a thread's heap once it already exists. A heap is meant to be made on a thread's first need and to go away when the thread detaches, yet the tests would still pass if every thread got one merely by attaching, or if a thread that attaches a second time found its old one. Please cover the whole lifetime: no heap before first use, none at any point for a thread that never uses it, and a clean start after each re-attachment. The existing checks must stay.

The lifetime of a thread's heap has two halves. It comes into being on the first call of `GetThreadLocalHeap`, and it dies with the thread's slots in `DetachThreadFromEngine`. `TheHeapDiesWithItsThreadsSlots` covers the second half well: it sees a non-null slot while the thread is attached and a null slot when the watcher in the lower slot dies. The first half has no check in these tests.

The gap comes from when the slot is read. In `TheHeapDiesWithItsThreadsSlots`, the first read of the heap's slot comes after the `Allocate(16)` and `Free` pair, so by then the heap exists whichever way it was made. In `EveryThreadHasItsOwnHeap`, each thread calls `GetThreadLocalHeap` straight after `AttachThreadToEngine`, and nothing looks at the slot between the two calls.

Suppose attaching made the heap at once. Today `heapSlotWhileAttached` would be non-null and `heapSlotAtWatcherDeath` would be null, which is exactly what the test expects, so the mistake would pass. With a read taken right after attaching, the same mistake gives a non-null `onAttach`, and a check for null fails. This matters because a thread that never needs a heap of its own should not pay for one.

The second case is a thread that detaches and attaches again. The contract of the thread-local storage is that registering gives a thread a slot array with every slot null, so a second attachment should start without a heap. A stale holder left in the slot would be dangerous, because `GetThreadLocalHeap` would probably hand out a heap that is already destroyed. The present test attaches its thread only once, so it cannot notice this.

All of these cases need the same sequence: attach, read the slot, install the watcher, perhaps use the heap, read the slot again, detach. Repeating that in three lambdas would hide the one thing that differs between them. I therefore put the sequence in a fixture helper, `RunAttachment`, whose `useHeap` argument decides whether the heap is touched. It belongs in the fixture because it needs `watcherSlot_`. It does not start a thread itself, since the re-attachment case has to call it several times on the same thread.

The helper writes its three readings into a small `THeapSlotRecord`: `onAttach`, `beforeDetach` and `atWatcherDeath`. Each starts as the pointer value 0x1, the same marker that the present test uses for the watcher's reading. That matters more now, because most of the new expectations are for null. If a member started as null, a check could pass although the read never happened. The marker is only compared and never dereferenced.

For a thread that calls `RunAttachment(true, &record)`, the expected values are null in `onAttach`, a holder's address in `beforeDetach` and null in `atWatcherDeath`. For `RunAttachment(false, &record)`, all three should be null. The last null is still informative there: it shows that the watcher really died and replaced the 0x1, and that detaching did not make a heap on its way out.

For re-attachment I run three rounds on one thread and expect the same pattern in every round. I considered comparing the heap addresses between rounds, but that would be wrong: once the first heap is destroyed, the allocator may give its address to the next one. The null reading on attach is the reliable evidence. I also considered leaving a block allocated across the detach to see whether the live count restarts, but the heap's contract is that blocks are freed on the thread that owns them, so the test should not break it.

`EveryThreadHasItsOwnHeap` deserves the early read as well, because it runs against the manager set up at start-up instead of the fixture's fresh one, and with six threads attached side by side. Each thread records in `startedEmpty` whether its slot is null before its first `GetThreadLocalHeap`. Like `stable`, this is a `std::vector<char>`, because the threads write neighbouring elements at the same time and the packed bits of `std::vector<bool>` would make that a data race.

Some order has to be kept. The slot can only be read while the thread is registered, so the first read comes after `AttachThreadToEngine` and the second before `DetachThreadFromEngine`. The watcher goes in before the heap is used, as it does today, and its slot was registered first, so it still outlives the heap's holder. The threads only record values, and the expectations run on the test's own thread after `join`, which is how these tests already work.

The existing checks keep their meaning. `TheHeapDiesWithItsThreadsSlots` still expects a non-null slot while attached and a null one at the watcher's death, only read from the record. The new tests should pin down three results: the slot is null on attach, it stays null for a thread that never uses its heap, and each of the three attachments begins empty and ends empty. No engine code has to change, because the headers already promise this behaviour.

@@ -34,10 +34,12 @@
   std::barrier allHaveHeaps(kThreads);
   std::vector<THeap*> heaps(kThreads);
   std::vector<char> stable(kThreads);  // not vector<bool>: its bits share words
+  std::vector<char> startedEmpty(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       AttachThreadToEngine();
+      startedEmpty[t] = ReadThreadLocalSlot(GetThreadLocalHeapSlotIndex()) == nullptr;
       heaps[t] = GetThreadLocalHeap();
       void* block = heaps[t]->Allocate(64);
       // Every heap is alive at once here, so no address can have been reused.
@@ -52,6 +54,7 @@
   distinct.insert(GetThreadLocalHeap());
   EXPECT_EQ(distinct.size(), std::size_t{kThreads} + 1);
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(stable[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(startedEmpty[t]) << "thread " << t;
 }
 
 // Lives in a slot registered before "ThreadLocalHeap", so it dies after the heap's holder.
@@ -59,6 +62,13 @@
   explicit THeapWatcher(TThreadLocalObject** seen) : seen_(seen) {}
   ~THeapWatcher() override { *seen_ = ReadThreadLocalSlot(GetThreadLocalHeapSlotIndex()); }
   TThreadLocalObject** seen_;
+};
+
+// The heap's slot as read during one attachment of a thread; 0x1 stands for "never read".
+struct THeapSlotRecord {
+  TThreadLocalObject* onAttach = reinterpret_cast<TThreadLocalObject*>(0x1);
+  TThreadLocalObject* beforeDetach = reinterpret_cast<TThreadLocalObject*>(0x1);
+  TThreadLocalObject* atWatcherDeath = reinterpret_cast<TThreadLocalObject*>(0x1);
 };
 
 // A fresh manager whose first slot is the watcher's and whose second is the heap's.
@@ -76,22 +86,45 @@
     RegisterThreadLocalHeapSlot();
     AttachThreadToEngine();
   }
+  // Attaches the calling thread, uses its heap if asked to, and detaches it again.
+  void RunAttachment(bool useHeap, THeapSlotRecord* record) {
+    AttachThreadToEngine();
+    record->onAttach = ReadThreadLocalSlot(GetThreadLocalHeapSlotIndex());
+    GetThreadLocalStorageManager()->SetSlot(watcherSlot_, new THeapWatcher(&record->atWatcherDeath));
+    if (useHeap) GetThreadLocalHeap()->Free(GetThreadLocalHeap()->Allocate(16));
+    record->beforeDetach = ReadThreadLocalSlot(GetThreadLocalHeapSlotIndex());
+    DetachThreadFromEngine();
+  }
   std::uint32_t watcherSlot_ = 0;
 };
 
 TEST_F(ThreadLocalHeapDetachThreaded, TheHeapDiesWithItsThreadsSlots) {
-  TThreadLocalObject* heapSlotAtWatcherDeath = reinterpret_cast<TThreadLocalObject*>(0x1);
-  TThreadLocalObject* heapSlotWhileAttached = nullptr;
+  THeapSlotRecord record;
+  std::thread([&] { RunAttachment(true, &record); }).join();
+  EXPECT_NE(record.beforeDetach, nullptr);
+  // The heap's holder was destroyed (and its slot emptied) before the lower slot's object died.
+  EXPECT_EQ(record.atWatcherDeath, nullptr);
+}
+
+TEST_F(ThreadLocalHeapDetachThreaded, AThreadThatNeverUsesItsHeapHasNone) {
+  THeapSlotRecord record;
+  std::thread([&] { RunAttachment(false, &record); }).join();
+  EXPECT_EQ(record.onAttach, nullptr);
+  EXPECT_EQ(record.beforeDetach, nullptr);
+  EXPECT_EQ(record.atWatcherDeath, nullptr);
+}
+
+TEST_F(ThreadLocalHeapDetachThreaded, AThreadAttachedAgainStartsWithoutAHeap) {
+  std::vector<THeapSlotRecord> records(3);
+  // One thread for all rounds. The heaps' addresses are not compared: they can be reused.
   std::thread([&] {
-    AttachThreadToEngine();
-    GetThreadLocalStorageManager()->SetSlot(watcherSlot_, new THeapWatcher(&heapSlotAtWatcherDeath));
-    GetThreadLocalHeap()->Free(GetThreadLocalHeap()->Allocate(16));
-    heapSlotWhileAttached = ReadThreadLocalSlot(GetThreadLocalHeapSlotIndex());
-    DetachThreadFromEngine();
+    for (THeapSlotRecord& record : records) RunAttachment(true, &record);
   }).join();
-  EXPECT_NE(heapSlotWhileAttached, nullptr);
-  // The heap's holder was destroyed (and its slot emptied) before the lower slot's object died.
-  EXPECT_EQ(heapSlotAtWatcherDeath, nullptr);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].onAttach, nullptr) << "attachment " << i;
+    EXPECT_NE(records[i].beforeDetach, nullptr) << "attachment " << i;
+    EXPECT_EQ(records[i].atWatcherDeath, nullptr) << "attachment " << i;
+  }
 }
 
 }  // namespace
